The refusal test for rewards.json does not pin the JSON path it claims to. A case that expects /wheel/prizes also passes when the error names /wheel/prizes/0/Gold, and the "Gems" case passes whether the error names the prize or something inside it. A parser that reports the wrong place would go unnoticed, and whoever edits the file would be sent to the wrong spot. The test should fail unless the error names exactly the expected path. It should also cover faults in a second prize, a second card, a wrongly typed amount and an empty wheel, and show that the unbroken small file is accepted.

BadValuesAreRefusedNamingTheirPath feeds broken files to ParseRewardData and checks the text of the DataError it catches. The path check is a plain std::string::find on error.what(), compared with npos. That only asks whether the expected path appears somewhere in the message. JSON paths nest, so each parent path is also a prefix of its children's paths, and a substring search cannot tell the two apart.

This matters most for the cases whose point is the level at which an error is reported. The comment above the test says an unknown key belongs to the object that holds it, and a wrong count to the list. For the "Gems" case the expected path is /wheel/prizes/0. If the parser named /wheel/prizes/0/Gems instead, find would still succeed and the test would pass, although the rule in the comment is broken. The one-prize wheel and the one-day calendar have the same weakness, because any deeper path under /wheel/prizes or /daily_calendar satisfies them.

I want a match to count only when the path ends where the expected text ends. A small helper, NamesPath, looks at the character after each occurrence. If that character is a slash, an underscore, a letter or a digit, the match runs on into a longer path and is rejected. If it is anything else, or the message ends there, the path is named exactly. Digits have to be covered as well as the slash, because /wheel/prizes/1 is also a prefix of /wheel/prizes/10.

Take a message of the form "rewards.json: /wheel/prizes/0/Gold: out of range" checked against /wheel/prizes. Today find returns a valid position and the check passes. With NamesPath the character after the match is a slash, there is no further occurrence, and the result is false. Checked against /wheel/prizes/0/Gold, the same message has a colon after the match, so the result is true. The helper keeps searching after a rejected match, so a message that mentions a child path first and the exact path later is still accepted.

The alternative is to compare the whole message with an expected string. That would tie the test to the wording of every DataError, and any rephrasing would break it without a real fault. Checking only the boundary after the path leaves the wording free. It does assume that the path is followed by punctuation, a space or the end of the text, which is probably how DataError formats it but still has to be checked against its message. I leave the character before the match alone, since the separator between file name and path is a formatting choice too.

The current wheel cases put every fault in prize 0, and the unknown card is card 0, so a parser that always reported index 0 would satisfy them. I add a "Gold" of 1000001 and a "Gems" key in the second prize, expected at /wheel/prizes/1/Gold and /wheel/prizes/1, and an unknown card after a known one, expected at /wheel/prizes/0/AirplaneCards/1. The format allows amounts from 0 to 1000000, so 1000001 is the first value above the range. A "Gold" written as a string covers the wrong type, and a wheel with no prizes joins the one-prize wheel as a wrong count reported at the list.

A refusal only says something about the fragment if the rest of the small file is sound. Nothing in the refusal test shows that, so I also parse the file with two plain prizes and expect it to be accepted. That test reads back the two prize names in order and the seven calendar days. If the fixture ever stops matching the format, it fails on its own account, which separates a stale fixture from a misreported path.

The helper needs cctype for std::isalnum, and the character goes through unsigned char because a negative value is undefined there. I include string and utility directly as well, since the test uses std::string and std::pair. The file name check stays as it is, and the parser itself does not change.

@@ -2,7 +2,10 @@
 
 #include "content/reward_data.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "content/data/data_error.h"
 #include "platform/app/asset_paths.h"
@@ -43,6 +46,27 @@
     "hourly_reward": {"gold": 100, "interval": 180}})";
 }
 
+// True when `message` names exactly `path`. A plain search would also find "/wheel/prizes" inside
+// "/wheel/prizes/0/Gold", so a match that runs on into a longer path does not count.
+bool NamesPath(const std::string& message, const std::string& path) {
+  for (std::size_t at = message.find(path); at != std::string::npos; at = message.find(path, at + 1)) {
+    const std::size_t end = at + path.size();
+    if (end == message.size()) return true;
+    const char next = message[end];
+    if (next != '/' && next != '_' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+  }
+  return false;
+}
+
+// The file the refusals start from is itself accepted, so each refusal comes from its fragment.
+TEST(RewardData, TheSmallFileIsAcceptedUnbroken) {
+  const RewardData data = ParseRewardData(File(R"({"name": "a"}, {"name": "b"})"), "rewards.json");
+  ASSERT_EQ(data.wheelPrizes.size(), 2u);
+  EXPECT_EQ(data.wheelPrizes[0].name, "a");
+  EXPECT_EQ(data.wheelPrizes[1].name, "b");
+  EXPECT_EQ(data.dailyCalendar.size(), 7u);
+}
+
 // A bad value is reported at its own path, an unknown key such as "Gems" at the object that holds
 // it, and a wrong count at the list. The second prize "b" is there because a wheel with one prize
 // is itself refused.
@@ -52,6 +76,14 @@
       {File(R"({"name": "a", "Gems": 5}, {"name": "b"})"), "/wheel/prizes/0"},
       {File(R"({"name": "a", "AirplaneCards": ["Zeppelin"]}, {"name": "b"})"),
        "/wheel/prizes/0/AirplaneCards/0"},
+      // The same faults further along their lists: the index must be the faulty entry's own.
+      {File(R"({"name": "a"}, {"name": "b", "Gold": 1000001})"), "/wheel/prizes/1/Gold"},
+      {File(R"({"name": "a"}, {"name": "b", "Gems": 5})"), "/wheel/prizes/1"},
+      {File(R"({"name": "a", "AirplaneCards": ["Cessna", "Zeppelin"]}, {"name": "b"})"),
+       "/wheel/prizes/0/AirplaneCards/1"},
+      // A wrong type, then a wheel with no prizes at all.
+      {File(R"({"name": "a", "Gold": "5"}, {"name": "b"})"), "/wheel/prizes/0/Gold"},
+      {File(""), "/wheel/prizes"},
       {File(R"({"name": "a"})"), "/wheel/prizes"},
       {File(R"({"name": "a"}, {"name": "b"})", R"({"name": "d"})"), "/daily_calendar"},
   };
@@ -64,7 +96,7 @@
       ADD_FAILURE() << "accepted";
     } catch (const data::DataError& error) {
       EXPECT_NE(std::string(error.what()).find("rewards.json"), std::string::npos) << error.what();
-      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+      EXPECT_TRUE(NamesPath(error.what(), path)) << error.what();
     }
   }
 }
